-cleanup, -verbose, -debug and -unattended can only turn their setting on. When the payload's configuration already enables one, nobody can disable it for a single run from the command line. Let these four switches accept a value in the same token: -verbose=0 or -verbose=off turns the setting off, and =1 or =on turns it on, ignoring case and one enclosing pair of quotes around the value. The plain switches keep their meaning. Any other value leaves the setting alone and is noted in the log summary as an ignored invalid value. The start-up check for -unattended must honour the value too, with a later switch overriding an earlier one.

The four flag switches are one-way today. In parseCommandLine the cases for kCleanup, kVerbose, kDebug and kUnattended each call setText with their key and the literal "1", and nothing there ever writes "0". The options are applied after the payload's document is loaded so that they win over it, but for these flags they can win in one direction only. If a payload carries Verbose as 1, the person starting it has no way to get a quiet run.

Someone who guesses at a value gets no result. For the token -verbose=0, optionOf compares the whole token with the known names, so it returns kNone. The kNone case then adds "ignored unknown switch: -verbose=0" to the summary, and the Verbose setting stays as the payload has it. With the new lines the same token resolves to kVerbose with an off value, and setFlag stores "0" under Verbose.

I prefer a value attached with an equals sign over a second family of names such as a negated form of each switch. Four more names would need four more options, and each pair would have to be kept in step. Taking the following token as the value is worse, because the plain switch is valid today with anything after it. In "-cleanup 0" the 0 is skipped as a token that does not start with a dash, and a line like that must keep its meaning.

So I leave optionOf as the exact-match lookup it is and put switchOf on top of it. switchOf tries the whole token first, which means every token recognised today resolves exactly as before, with kOn as the default value. Only when that fails does it look for the first equals sign and try the text in front of it as a name. Because that second lookup also goes through optionOf, -VERBOSE=Off works without any extra case handling for the name.

The attached form is limited to the flag switches. flagKeyOf returns a configuration key for those four options and nullptr for the rest, and switchOf accepts the name in front of the equals sign only when there is a key. A token such as -log=run.txt therefore remains an unknown switch and gets the same summary line as now. The options with an argument already have a way to receive it, namely the next token, and a second syntax for them is a separate question.

For the values I accept 1 and on, 0 and off, and nothing more. The digits match what the configuration stores, and the words are what people tend to type. flagValueOf trims the value and calls removeEnclosingQuotes before comparing, since the tokenizer leaves quote characters in the tokens. As a result -debug="off" means the same as -debug=off, in line with how the other options treat a quoted value.

A value outside that set needs its own outcome. Treating -debug=maybe as on would be a guess, and calling it an unknown switch would be misleading, since the name is right. applyFlag therefore leaves the setting alone and adds "ignored invalid value: -debug=maybe" to the summary. An empty value, as in -debug=, takes the same path. Like the existing messages, this line goes to the run log when one is open, and parsing continues with the next token.

Valid flag switches add nothing to the summary at present, and I keep it that way for the new forms. The key names move out of the four cases into flagKeyOf, and the cases collapse into one call to applyFlag. setFlag on SfxConfig writes "1" or "0" through setText, so a plain -cleanup still stores "1" under Cleanup.

The other reader of these switches is hasUnattendedSwitch, which the launcher calls on the command line separately from parsing. It returns true at the first token that is -unattended. If I taught only parseCommandLine about values, -unattended=1 would set the configuration but leave this check false, and the two would disagree about the same command line. It has to use switchOf as well.

Order matters once a switch can turn something off. parseCommandLine walks the tokens in order, so for "-unattended -unattended=0" the last one decides and the setting ends as "0". Returning early at the first match would still report true for that line. hasUnattendedSwitch therefore keeps a running result: an on value sets it, an off value clears it, and an invalid value leaves it as it is.

Arguments of other switches need some care here. The check deliberately looks at them as well, so "-pwd -unattended" reports true, and I keep that. An off value in an argument position is different: in "-unattended -pwd -unattended=0" the last token is the password, and parsing leaves Unattended at "1". If that token cleared the result, the check would contradict the configuration, so an off value counts only when the token is not an argument.

To know which tokens are arguments, the check needs the same list of options that parseCommandLine holds in a local boolean. I turn that boolean into a small helper, takesArgument, and use it in both functions, so the list exists once. The loop in hasUnattendedSwitch marks the next token as an argument only when the current one is a real switch and not itself an argument. This matches the way parseCommandLine steps over the token it consumes.

One visible difference follows for lines that combine both forms: "-unattended -unattended=0" reports true today and false afterwards, which is the point of being able to override. Lines that use only the plain spellings give the same results as before, both in the configuration and in the start-up check. The comment at the top of the source should mention the optional value, because it describes which switches take arguments and how.

A test should pin down each accepted value in both directions, starting from a configuration that already has the flag at "1", so that switching off is really exercised. It should also cover mixed case, a quoted value, the summary line for -debug=maybe with the setting unchanged, and -log=run.txt still being unknown. For hasUnattendedSwitch the useful cases are -unattended=1, -unattended=0, the two orders of on and off, and "-unattended -pwd -unattended=0", which must stay true.

@@ -4,7 +4,9 @@
  * splitWithSpans is the one tokenizer behind splitCommandLine, maskPasswords, hasUnattendedSwitch
  * and parseCommandLine, so quoting and escaping behave the same in each. parseCommandLine walks
  * the tokens in order and takes the following token as the argument of -unzipDir, -pwd, -ap and
- * -log. It gathers a summary that goes into the log file once all tokens are handled. The password
+ * -log. The flag switches -cleanup, -verbose, -debug and -unattended turn their setting on, or take
+ * an optional value in the same token, as in -verbose=0. parseCommandLine also gathers a summary
+ * that goes into the log file once all tokens are handled. The password
  * is replaced by kPasswordMask both in that summary and in the command line written to the log.
  */
 #include "app/command_line.h"
@@ -30,6 +32,16 @@
   kDebug,
   kLog,
   kUnattended
+};
+
+// What a flag switch does to its setting. kInvalid is a value that cannot be read.
+enum class FlagValue { kOff, kOn, kInvalid };
+
+// A token read as a switch. The value matters only for the flag switches; without "=VALUE" it is
+// kOn.
+struct Switch {
+  Option option = Option::kNone;
+  FlagValue value = FlagValue::kOn;
 };
 
 // The whole token must match a name, ignoring case: "-PWD" gives kPwd, but "-pwdx" gives kNone.
@@ -49,6 +61,58 @@
     if (token.equalsIgnoreCase(o.name)) return o.option;
   }
   return Option::kNone;
+}
+
+// True for the options whose argument is the following token.
+bool takesArgument(Option option) {
+  return option == Option::kUnzipDir || option == Option::kPwd ||
+         option == Option::kAp || option == Option::kLog;
+}
+
+// The configuration key that a flag switch sets, or null for every other option.
+const char* flagKeyOf(Option option) {
+  switch (option) {
+    case Option::kCleanup:
+      return "Cleanup";
+    case Option::kVerbose:
+      return "Verbose";
+    case Option::kDebug:
+      return "Debug";
+    case Option::kUnattended:
+      return "Unattended";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the text after the "=" of a flag switch: 1 or on, 0 or off, ignoring case. The tokenizer
+// keeps quotes, so one enclosing pair is removed first.
+FlagValue flagValueOf(const char* text) {
+  StringBuffer value(text);
+  value.trim2();
+  removeEnclosingQuotes(value);
+  if (value.equals("1") || value.equalsIgnoreCase("on")) return FlagValue::kOn;
+  if (value.equals("0") || value.equalsIgnoreCase("off"))
+    return FlagValue::kOff;
+  return FlagValue::kInvalid;
+}
+
+// Reads a trimmed token as a plain switch or as a flag switch with a value: "-debug=off" gives
+// kDebug and kOff. Only flag switches have the "=" form, so "-log=x" gives kNone.
+Switch switchOf(const StringBuffer& token) {
+  Switch s;
+  s.option = optionOf(token);
+  if (s.option != Option::kNone) return s;
+  const char* text = token.getString();
+  const char* equalsSign = std::strchr(text, '=');
+  if (!equalsSign) return s;
+  StringBuffer name;
+  name.appendN(text, static_cast<uint32_t>(equalsSign - text));
+  Option option = optionOf(name);
+  if (!flagKeyOf(option)) return s;
+  s.option = option;
+  s.value = flagValueOf(equalsSign + 1);
+  return s;
 }
 
 // Sets a configuration text from the command line's UTF-8 text.
@@ -157,6 +221,18 @@
   setFromUtf8(*t.config, "SetupExeArgs", args);
 }
 
+// Sets or clears the setting of a flag switch. An invalid value leaves the setting as it is.
+void applyFlag(const Switch& s, const StringBuffer& token,
+               const CommandLineTarget& t, StringBuffer& summary) {
+  if (s.value == FlagValue::kInvalid) {
+    summary.append("ignored invalid value: ");
+    summary.appendSb(token);
+    summary.append("\n");
+    return;
+  }
+  t.config->setFlag(flagKeyOf(s.option), s.value == FlagValue::kOn);
+}
+
 void openRunLog(const std::string& arg, const char* commandLine,
                 const CommandLineTarget& t) {
   StringBuffer path(arg.c_str());
@@ -241,13 +317,23 @@
 }
 
 bool hasUnattendedSwitch(const char* commandLine) {
+  bool unattended = false;
+  // True when the current token is the argument of the switch before it.
+  bool isArgument = false;
   // Every token is checked, including switch arguments, so "-pwd -unattended" also reports true.
+  // The last switch wins, as in parseCommandLine, but an argument never turns the result off:
+  // "-unattended -pwd -unattended=0" reports true.
   for (const std::string& token : splitCommandLine(commandLine)) {
     StringBuffer t(token.c_str());
     t.trim2();
-    if (optionOf(t) == Option::kUnattended) return true;
-  }
-  return false;
+    const Switch s = switchOf(t);
+    if (s.option == Option::kUnattended) {
+      if (s.value == FlagValue::kOn) unattended = true;
+      if (s.value == FlagValue::kOff && !isArgument) unattended = false;
+    }
+    isArgument = !isArgument && takesArgument(s.option);
+  }
+  return unattended;
 }
 
 void parseCommandLine(const char* commandLine, const CommandLineTarget& t) {
@@ -259,13 +345,11 @@
     // An empty token yields "", whose first character is the NUL, so it is skipped along with
     // every other token that does not start with '-'.
     if (token.getString()[0] != '-') continue;
-    Option option = optionOf(token);
-    bool takesArgument = option == Option::kUnzipDir ||
-                         option == Option::kPwd || option == Option::kAp ||
-                         option == Option::kLog;
+    const Switch s = switchOf(token);
+    const Option option = s.option;
     // A missing argument ends parsing. -log gets no message because its log file cannot be open
     // yet.
-    if (takesArgument && i + 1 >= tokens.size()) {
+    if (takesArgument(option) && i + 1 >= tokens.size()) {
       if (option == Option::kUnzipDir)
         summary.append("Missing argument for -unzipDir\n");
       if (option == Option::kPwd) summary.append("Missing argument for -pwd\n");
@@ -286,16 +370,10 @@
         openRunLog(tokens[++i], commandLine, t);
         break;
       case Option::kCleanup:
-        t.config->setText("Cleanup", "1");
-        break;
       case Option::kVerbose:
-        t.config->setText("Verbose", "1");
-        break;
       case Option::kDebug:
-        t.config->setText("Debug", "1");
-        break;
       case Option::kUnattended:
-        t.config->setText("Unattended", "1");
+        applyFlag(s, token, t, summary);
         break;
       case Option::kNone:
         summary.append("ignored unknown switch: ");
